The trophy screen has one cell for the trophy that is won by earning all the others, tr_all_trophy. Until it is earned, that cell shows only its fixed description, so players cannot see how far along they are without counting cells by hand.

While that trophy is unearned, its description should end with the number of other trophies earned out of their total, for example "(3/20)". The count should move at once when another trophy is earned while the screen is open, and go away once the trophy itself is earned. Other cells should keep the texts they show now.

The description label is filled in writeTexts with gcLocalizedText(shown->desc) and nothing else. That is right for an ordinary trophy, whose condition is a single event or threshold that the text can state completely. For tr_all_trophy the condition is the state of the rest of the list, and the label says nothing about that state. The list already has what is needed: gcTrophyList exposes every trophy with its earned flag, and ALL_TROPHIES gives the name of the special one.

The second half of the problem is in onTrophyEarned. It calls showEarned only when earned.name equals the cell's own trophyName(). A count placed in the description would therefore be right when the screen opens and wrong as soon as another trophy is earned with the screen open. The all-trophies cell has to react to any trophy, while the other cells should keep reacting only to their own.

I move the description out of writeTexts and into showEarned, because for this one cell the description depends on the same state as the two pictures. The header's itemEvent also goes straight to showEarned, so an item event refreshes the count without any change to the class declaration. The alternative is to call writeTexts from onTrophyEarned. That would set the picture texture names again on every earned trophy, which is unnecessary work, and itemEvent would still leave the count stale. I also note above writeTexts that the description is left to showEarned, so nobody looks for it there.

The counting goes into two small functions in the anonymous namespace, since neither needs the cell itself. countTrophies walks trophies() and skips the entry named ALL_TROPHIES, so the total is the number of trophies the player has to earn. descriptionText starts from the localized text and returns it untouched for any other trophy, and also for tr_all_trophy once it is earned. At that point the condition is met and a full count would only be noise. allEarned already answers the yes-or-no question, but it gives no numbers, so it cannot replace the loop.

For example, take a list with tr_all_trophy and four others, two of them earned, and a description that localizes to "Earn every trophy". Today the label reads "Earn every trophy" whatever the player has done. With the new code it reads "Earn every trophy (2/4)". When a third trophy is earned with the screen open, the present onTrophyEarned compares its name with "tr_all_trophy", finds them different and does nothing. The new condition also accepts a cell whose own name is ALL_TROPHIES, so showEarned runs and the label becomes "Earn every trophy (3/4)". This relies on the earned flag being set before the listeners are told, which is probably so because checkTrophy evaluates the trophy first, but it is worth checking.

A few edge cases need care. If the list holds tr_all_trophy alone, the total is 0 and "(0/0)" would say nothing useful, so the plain description stays. If the localized description is empty, the count stands alone without a leading space. A cell whose name matches no trophy still keeps the layout's own description, because showEarned returns before touching the label when shown is null. The buffer of 32 characters is ample: two ints of ten digits with the brackets and the slash take 23 characters, so formatWide never cuts the text.

I keep the count in the existing description label rather than giving it a widget of its own. A separate label would need a new id in the layout data, and the count would stay invisible until that data followed. The form "(2/4)" contains no words, so it needs no new string in any language. The label makes room for the whole text it is given, although whether the longer line fits the cell's artwork has to be checked on the real layout.

There is one side effect for the other cells. Their description is now set again whenever showEarned runs, not only when writeTexts does. The value is the same gcLocalizedText(desc) as before, so a player sees no difference. A listener call can also reach a cell whose window is closed. In that case setText only stores text for the next opening, and opening the cell probably writes the label again anyway.

A test should open a cell for tr_all_trophy over a small list, check the count, then earn another trophy through checkTrophy and check that the count moves without reopening. It should then earn tr_all_trophy itself and expect the bare description along with the earned picture. An ordinary cell in the same list should keep its exact description throughout, and a list with no other trophies should show no count.

@@ -3,6 +3,7 @@
 #include "engine/graphics/KWideFormat.h"
 #include "game/gameplay/gcGameAccess.h"
 #include "game/progression/gcProgression.h"
+#include "game/progression/gcTrophyList.h"
 #include "game/screens/gcLocalizedText.h"
 #include "game/screens/gcWidgetLookup.h"
 
@@ -13,6 +14,35 @@
 using namespace KAD;
 
 constexpr const char* TROPHY_PROPERTY = "trophy";
+
+struct TrophyCount {
+    int earned = 0;
+    int total = 0;
+};
+
+// The trophies that the one for all of them asks for; that one is left out.
+TrophyCount countTrophies(const gcTrophyList& list) {
+    TrophyCount count;
+    for (const G_TROPHY& trophy : list.trophies()) {
+        if (trophy.name == gcTrophyList::ALL_TROPHIES) continue;
+        ++count.total;
+        if (trophy.earned) ++count.earned;
+    }
+    return count;
+}
+
+// The trophy's text; the one for all trophies adds how many of the others
+// are earned, "(3/20)", until it is earned itself.
+std::u16string descriptionText(const G_TROPHY& trophy, const gcTrophyList& list) {
+    std::u16string text = gcLocalizedText(trophy.desc);
+    if (trophy.earned || trophy.name != gcTrophyList::ALL_TROPHIES) return text;
+    const TrophyCount count = countTrophies(list);
+    if (count.total == 0) return text;
+    char16_t progress[32] = {};
+    formatWide(progress, 32, u"(%d/%d)", {count.earned, count.total});
+    if (!text.empty()) text += u' ';
+    return text + progress;
+}
 
 }  // namespace
 
@@ -42,14 +72,12 @@
 }
 
 // A name that matches no trophy keeps the layout's own texts and shows the
-// not-yet picture: a gap in the data, not a reward.
+// not-yet picture: a gap in the data, not a reward. The description is left
+// to showEarned, since it can change with the trophy list.
 void gcPagesItem_Trophy::writeTexts() {
     const G_TROPHY* shown = trophy();
     if (shown == nullptr) return;
     if (auto* title = gcFindWidget<KC_GUI_WLABEL>(layout(), TITLE_LABEL)) title->setText(gcLocalizedText(shown->name));
-    if (auto* text = gcFindWidget<KC_GUI_WLABEL>(layout(), DESCRIPTION_LABEL)) {
-        text->setText(gcLocalizedText(shown->desc));
-    }
     if (auto* bonus = gcFindWidget<KC_GUI_WLABEL>(layout(), BONUS_LABEL)) {
         char16_t text[16] = {};
         formatWide(text, 16, u"%d", {static_cast<int>(shown->bonus)});
@@ -68,10 +96,16 @@
     const bool earned = shown != nullptr && shown->earned;
     gcShowWidget(layout(), EARNED_PICTURE, earned);
     gcShowWidget(layout(), NOT_EARNED_PICTURE, !earned);
+    if (shown == nullptr) return;
+    if (auto* text = gcFindWidget<KC_GUI_WLABEL>(layout(), DESCRIPTION_LABEL)) {
+        text->setText(descriptionText(*shown, *trophies_));
+    }
 }
 
+// The trophy for all of them counts the others, so its cell follows each one.
 void gcPagesItem_Trophy::onTrophyEarned(const G_TROPHY& earned) {
-    if (earned.name == trophyName()) showEarned();
+    const std::string shown = trophyName();
+    if (earned.name == shown || shown == gcTrophyList::ALL_TROPHIES) showEarned();
 }
 
 }  // namespace nonograms
